The drawn-pixel texture tests read only the centre of the viewport, and their quad never asks for more than one copy of the picture. A picture drawn upside down or mirrored, a wrap setting without effect, or a magnification filter without effect would go unnoticed there. Please have the tests check drawn pixels for picture orientation, per-pixel alpha, repeating versus clamping above the picture, and nearest versus linear magnification. Changing the component count should also be checked in drawn pixels, both with and without the image cache. Existing checks must stay as they are.

DrawTextured is the one helper here that turns a texture into pixels. It draws a quad over the whole viewport and, as its comment says, reads the centre. Its texture coordinates end at 1 on the upper edge, so the quad shows exactly one copy of the picture. That is enough to see whether a colour arrives, but it says nothing about where each part of the picture lands.

The checks at the end of the cache test show the limit. After SetMinFilter(4) they expect {0, 0, 255, 0} at the centre, and after decal mode they expect {255, 255, 255, 255}. If the uploaded rows were in the wrong order or the columns mirrored, a single reading of a blue picture would give the same answer. A picture whose parts differ, read at several places, is what closes this gap.

The file's existing pattern, Columns, is a poor fit for that. It returns green 200 for the top row, 10 * x as red and 77 as the fourth byte of every pixel. For columns 0 and 3 the red is 0 and 30, which is hard to tell apart by eye, and the constant 77 cannot show whether alpha follows its own pixel. I prefer a second pattern built only from 0 and 255, because those values leave no room for rounding on the way through the driver.

The new pattern, Quarters, serves a picture 4 wide and 2 high. WriteBmp takes bytes in the order blue, green, red and fourth byte, so {0, 0, 255, 255} in the top left is red with alpha 255. The top right is green with alpha 0, the bottom left is blue with alpha 255, and the bottom right is yellow with alpha 0. Each quarter has a colour of its own, so a vertical flip, a mirror image or swapped colour channels each change at least one expected value.

The size is chosen on purpose. TznGLBitmap32 documents that a 32-bit bitmap whose width is a multiple of 4 is taken as it is, and that Upload scales up to powers of two. Both 4 and 2 are already powers of two, so no resampling should mix neighbouring quarters. In a 64 x 64 scene every picture column then covers 16 pixels and every line covers 32.

For orientation I read the four points made of 8 and 56. Window rows count from the bottom, so (8, 56) lies in the picture's top line and must be {255, 0, 0, 255}, while (8, 8) must be {0, 0, 255, 255}. With the rows upside down, these two readings would trade places. I run this with the image cache on and off, since TznGLTexture promises the same pixels either way.

Wrapping cannot be seen while the coordinates stop at 1. The smallest extension is an optional argument of DrawTextured that gives the t coordinate at the viewport's upper edge, with a default of 1. Every present call passes two arguments, so it keeps the same quad and the same centre reading. A second drawing helper would have to repeat the matrices and the quad for the sake of two coordinates.

With that argument at 2, the picture fills the lower half of the viewport and each of its lines covers 16 pixels. At window row 40 the coordinate is 40.5 / 64 * 2, which is about 1.27. Repeating wraps this to 0.27, the bottom line, so the left side is blue. Clamping holds it at the upper edge, so the left side is red. Under the present coordinates the same window row has t at about 0.63, and both wrap settings give the top line there.

Row 8 and row 24 belong to the picture itself and must not depend on the wrap setting, so I check them in both cases. Row 56 is red either way, because the second copy ends with the top line. I check it only under repeat, where together with row 40 it shows a whole second copy. The clamped case uses the nearest filter, so the border colour that GL_CLAMP can mix in under linear filtering plays no part.

For magnification the useful place is the boundary between the two lines, which lies between window rows 31 and 32. With the nearest filter, row 31 is pure blue and row 32 pure red on the left side. With the linear filter, row 32 has t * 2 - 0.5 = 0.516 as the weight of the upper line, so red is about 131 and blue about 124. I allow 16 either side of 128, since drivers may round filter weights, and that range still excludes both 0 and 255.

The reading point x = 8 matters for the linear case too. There the horizontal sample falls between columns 0 and 1, which belong to the same half, so only the vertical direction blends. Green must therefore stay 0, and a trace of it would mean that the right half is leaking in.

The component count belongs in the existing cache loop, because TznGLTexture sends a cached image again when that count changes. Back in modulate mode, the blue picture with three components has no alpha of its own, so the white fragment's alpha stays and the pixel becomes {0, 0, 255, 255} instead of {0, 0, 255, 0}. With one component the grey comes from the red channel: blue gives {0, 0, 0, 255}, and a refill with red gives {255, 255, 255, 255}.

I set the mode back to 0 first because decal would hide part of this: alpha comes from the fragment there whatever the count is. These checks follow the present ones in the loop, so none of the earlier expectations sees a different state. The minification filter is still 4 at that point, so the component changes also go through the mipmap path.

The comment above the loop speaks only of filter and mode, so it has to name the component count as well, and the description at the top of the file should mention the new pattern and what the quad can do. Each new drawing test ends with the check that the scene has recorded no OpenGL error, just as the cache test does. The tests rest on documented behaviour of TznGLTexture and on OpenGL's own rules, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and the first row in memory is the picture's bottom. Widths that are not a multiple of four are
  * stretched, and a failed load leaves a 128 x 128 grey picture with alpha 0. The texture tests
  * upload into the GL context of a test::GLScene and read back its parameters, level sizes and
- * drawn pixels. At reads one pixel's bytes, Columns gives the test pattern to the file writers,
- * and DrawTextured draws a textured quad over the viewport.
+ * drawn pixels. At reads one pixel's bytes, Columns and Quarters give the test patterns to the
+ * file writers, and DrawTextured draws a textured quad over the viewport, on request with more
+ * than one picture height.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   // Of the three colour bytes returned, the third is read back as red and the first as blue: {0,
   // 200, 30, 77} loads with red 30, green 200, blue 0.
   return {0, static_cast<uint8_t>(y == 0 ? 200 : 0), static_cast<uint8_t>(10 * x), 77};
+}
+
+// The pattern of a picture 4 wide and 2 high whose quarters all differ. Loaded from 32 bits they
+// are red and green in the top line, blue and yellow in the bottom line; alpha is 255 in the left
+// half and 0 in the right half.
+std::array<uint8_t, 4> Quarters(int x, int y) {
+  if (y == 0 && x < 2) return {0, 0, 255, 255};
+  if (y == 0) return {0, 255, 0, 0};
+  if (x < 2) return {255, 0, 0, 255};
+  return {0, 255, 255, 0};
 }
 
 void ExpectGrey(const TznGLBitmap32& b) {
@@ -39,8 +50,9 @@
   EXPECT_EQ(At(b, 127, 127), (RGBA{128, 128, 128, 0}));
 }
 
-// Draws the texture over the whole viewport, unlit, and reads the centre.
-RGBA DrawTextured(test::GLScene& scene, TznGLTexture& texture) {
+// Draws the texture over the whole viewport, unlit, and reads the centre. top is the t coordinate
+// at the viewport's upper edge: 1 shows the picture once, 2 asks for twice its height.
+RGBA DrawTextured(test::GLScene& scene, TznGLTexture& texture, float top = 1) {
   scene.reality.Lights().SetEnabled(false);
   scene.reality.SetOnPaint([&](TznGLReality&) {
     texture.Apply();
@@ -55,9 +67,9 @@
     glVertex2f(-1, -1);
     glTexCoord2f(1, 0);
     glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(1, top);
     glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, top);
     glVertex2f(-1, 1);
     glEnd();
   });
@@ -231,8 +243,8 @@
 TEST(Texture, CachedAndResentImagesDrawTheSamePixels) {
   test::GLScene scene;
   ASSERT_TRUE(scene.initialised);
-  // Both with and without the image cache, refills and changes of filter and mode must reach the
-  // drawn pixels.
+  // Both with and without the image cache, refills and changes of filter, mode and component count
+  // must reach the drawn pixels.
   for (bool cache : {true, false}) {
     TznGLTexture t;
     t.SetImageCache(cache);
@@ -245,6 +257,76 @@
     EXPECT_EQ(DrawTextured(scene, t), (RGBA{0, 0, 255, 0})) << cache;
     t.SetMode(1);  // decal: the texture's alpha 0 shows the white fragment
     EXPECT_EQ(DrawTextured(scene, t), (RGBA{255, 255, 255, 255})) << cache;
+    t.SetMode(0);
+    // Three components carry no alpha, so the white fragment's own alpha stays.
+    t.SetComponents(3);
+    EXPECT_EQ(DrawTextured(scene, t), (RGBA{0, 0, 255, 255})) << cache;
+    // One component is a grey taken from red: none in the blue picture, full in a red one.
+    t.SetComponents(1);
+    EXPECT_EQ(DrawTextured(scene, t), (RGBA{0, 0, 0, 255})) << cache;
+    t.Fill(0x0000FF);
+    EXPECT_EQ(DrawTextured(scene, t), (RGBA{255, 255, 255, 255})) << cache;
   }
   EXPECT_TRUE(scene.glErrors.empty());
 }
+
+TEST(Texture, PictureIsDrawnUprightWithItsAlpha) {
+  test::GLScene scene;
+  ASSERT_TRUE(scene.initialised);
+  test::WriteBmp("upright.bmp", 4, 2, 32, Quarters);
+  for (bool cache : {true, false}) {
+    TznGLTexture t;
+    t.SetImageCache(cache);
+    ASSERT_TRUE(t.LoadFromFile("upright.bmp"));
+    DrawTextured(scene, t);
+    // Window rows count from the bottom, so y = 56 lies in the picture's top line.
+    EXPECT_EQ(scene.Pixel(8, 56), (RGBA{255, 0, 0, 255})) << cache;
+    EXPECT_EQ(scene.Pixel(56, 56), (RGBA{0, 255, 0, 0})) << cache;
+    EXPECT_EQ(scene.Pixel(8, 8), (RGBA{0, 0, 255, 255})) << cache;
+    EXPECT_EQ(scene.Pixel(56, 8), (RGBA{255, 255, 0, 0})) << cache;
+  }
+  EXPECT_TRUE(scene.glErrors.empty());
+}
+
+TEST(Texture, WrapRepeatsThePictureOrHoldsItsTopLine) {
+  test::GLScene scene;
+  ASSERT_TRUE(scene.initialised);
+  test::WriteBmp("wrap.bmp", 4, 2, 32, Quarters);
+  TznGLTexture t;
+  ASSERT_TRUE(t.LoadFromFile("wrap.bmp"));
+  const RGBA bottomLine{0, 0, 255, 255}, topLine{255, 0, 0, 255};
+  // With top at 2 the picture fills the lower half of the viewport, 16 pixels to a line.
+  t.SetWrap(0);
+  DrawTextured(scene, t, 2);
+  EXPECT_EQ(scene.Pixel(8, 8), bottomLine);
+  EXPECT_EQ(scene.Pixel(8, 24), topLine);
+  EXPECT_EQ(scene.Pixel(8, 40), bottomLine);  // the second copy starts
+  EXPECT_EQ(scene.Pixel(8, 56), topLine);
+  t.SetWrap(1);
+  DrawTextured(scene, t, 2);
+  EXPECT_EQ(scene.Pixel(8, 8), bottomLine);
+  EXPECT_EQ(scene.Pixel(8, 24), topLine);
+  EXPECT_EQ(scene.Pixel(8, 40), topLine);  // held above the picture
+  EXPECT_TRUE(scene.glErrors.empty());
+}
+
+TEST(Texture, MagFilterKeepsOrBlendsTheLines) {
+  test::GLScene scene;
+  ASSERT_TRUE(scene.initialised);
+  test::WriteBmp("mag.bmp", 4, 2, 32, Quarters);
+  TznGLTexture t;
+  ASSERT_TRUE(t.LoadFromFile("mag.bmp"));
+  // The picture's two lines meet between window rows 31 and 32.
+  t.SetMagFilter(0);
+  DrawTextured(scene, t);
+  EXPECT_EQ(scene.Pixel(8, 31), (RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(scene.Pixel(8, 32), (RGBA{255, 0, 0, 255}));
+  t.SetMagFilter(1);
+  DrawTextured(scene, t);
+  const RGBA p = scene.Pixel(8, 32);
+  // About half of each line; the range leaves room for the rounding of the weights.
+  EXPECT_NEAR(p[0], 128, 16);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_NEAR(p[2], 128, 16);
+  EXPECT_TRUE(scene.glErrors.empty());
+}
